When a text property fails in this fuzz target, the report gives only the source line and the text of the condition. It does not show the strings involved, nor whether the failing search ignored case, so a maintainer has to rerun the saved input in a debugger. For the CP932 round trip, the kept text that must settle, the UTF-16 conversion checks, the forward search and the two-way comparison, the report should also give the values behind the failure, readable even when they hold invalid bytes. What is checked, and the existing report line, should stay the same.

The checks here go through `KZ_FUZZ_CHECK`, which prints the file, the line and the stringified condition and then aborts. That is enough when the condition explains itself, but most of these conditions compare derived texts. `asCp932Keeps(kept) == kept` names two strings without saying what either contains. libFuzzer keeps the raw input, yet `kept`, `s` and `needle` are all computed from it, so the saved file alone does not answer the question.

The forward search is the worst case. Its checks run in a loop over `ignoreCase`, and the condition on `found` is a ternary that covers both modes. Both iterations fail at the same line with the same text, so the report cannot tell an exact search from a case-insensitive one. The position `at` is missing too, although it decides which text `mid` takes out of `s`.

I want the values next to the condition, so I add a second check macro in this file, `KZ_FUZZ_CHECK_SHOWING`, which takes the condition and a text describing the values. Its first output line has the same format as the one `KZ_FUZZ_CHECK` prints, so anything that reads that line keeps working. The alternative of an equality macro that prints its two operands would suit the conversions, but not the bound on `at`, the ternary or the sign comparison of `forward` and `backward`. A condition with free-form values handles all of them.

Fuzzing speed matters, so the description must cost nothing while a property holds. A macro argument gives that directly: `values` is evaluated only inside the failing branch. In the loop, two checks share most of their values, so I put the shared part in a lambda and call it from those arguments. Creating the lambda builds no strings. The condition itself is still evaluated once, and `std::abort` still follows the report, so a failing input is caught exactly as before.

Printing the strings raw would be a poor diagnostic. They can contain invalid UTF-8, control characters, a lone surrogate in its 3-byte form or a zero byte, and the last would cut a `%s` short. A small function, `shown`, therefore writes each value on its own line between quotes. Printable ASCII stays as it is, and any other byte, as well as the quote and the backslash, becomes `\x` with two hexadecimal digits. The result contains no zero byte, so passing it through `c_str()` is safe. Numbers go through `std::to_string` and the same function, which leaves them quoted but avoids a second formatter.

Take a first part `Ab` and a second part `a`. With `ignoreCase` true, a correct `inStr` returns 1, `found` is `A`, and nothing is printed either now or afterwards. Suppose a regression made it return 2, so that `found` is `b`. Today's report is the location and the ternary. The new one adds `s: "Ab"`, `needle: "a"`, `ignoreCase: "true"`, `at: "2"` and `found: "b"`, which points straight at the position.

A second example is a raw text of the single byte FF. According to the text layer's contract it reads as U+FFFD, one unit, and `s` becomes the three bytes EF BF BD. If either conversion check failed on it, the present report would name only `s` and `units`. The new one prints `raw: "\xFF"` and `s: "\xEF\xBF\xBD"`, so the substitution is visible at once. I show the source bytes and the converted text rather than dumping the units, because the units follow from `raw`.

For the settling check I also print the result of a second `asCp932Keeps` call under the name `again`. This repeats the conversion, but only after a failure, and it shows which character keeps changing. The CP932 round trip prints both the decoded text and its encoded bytes, and the comparison check prints both signs along with both strings. `std::fprintf`, `std::snprintf` and `std::abort` are now used here directly, so I include `<cstdio>` and `<cstdlib>` in this file.

No property changes, so the existing corpus should run silently as it does today. To try the output, I would temporarily invert one search condition and confirm that the first line keeps its format, that the values follow it, and that the run still aborts. An input with a byte above 7F and one with a quote would cover the escaping.

@@ -1,6 +1,8 @@
 // The text layer under every reader, on any bytes: CP932 decoding and encoding, the charsets
 // the HTTP client meets, and the UTF-16 unit functions the page readers use. Input: a text,
 // then "\0" and a second text used as needle and separator.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,34 @@
 #include "platform/text.h"
 
 namespace {
+
+// One value of a report, on a line of its own. A byte outside printable ASCII, the quote and
+// the backslash stand as \xNN, so that invalid bytes and lone surrogates can be read.
+std::string shown(const char* name, std::string_view value) {
+  std::string line = std::string("  ") + name + ": \"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      line += escaped;
+    }
+  }
+  return line + "\"\n";
+}
+
+// KZ_FUZZ_CHECK with the values behind the property below its report. `values` is a text made
+// with shown(), built only when the property does not hold.
+#define KZ_FUZZ_CHECK_SHOWING(condition, values)                                        \
+  do {                                                                                  \
+    if (!(condition)) {                                                                 \
+      std::fprintf(stderr, "%s:%d: property does not hold: %s\n%s", __FILE__, __LINE__, \
+                   #condition, (values).c_str());                                       \
+      std::abort();                                                                     \
+    }                                                                                   \
+  } while (false)
 
 void checkCp932(std::string_view bytes) {
   const auto decoded = kz::text::fromCp932(bytes);
@@ -19,7 +49,8 @@
   KZ_FUZZ_CHECK(kz::text::fitsCp932(*decoded));
   const auto encoded = kz::text::toCp932(*decoded);
   KZ_FUZZ_CHECK(encoded.has_value());
-  KZ_FUZZ_CHECK(kz::text::fromCp932(*encoded) == decoded);
+  KZ_FUZZ_CHECK_SHOWING(kz::text::fromCp932(*encoded) == decoded,
+                        shown("decoded", *decoded) + shown("encoded", *encoded));
   KZ_FUZZ_CHECK(kz::text::withinCp932(*decoded) == *decoded);
   KZ_FUZZ_CHECK(kz::text::asCp932Keeps(*decoded) == *decoded);
   // The first line alone decodes to the first of the lines.
@@ -32,11 +63,12 @@
   KZ_FUZZ_CHECK(fitsCp932(withinCp932(raw)));
   // What a file gives back, kept again, stays as it is (a box rewriting to it settles at once).
   const std::string kept = asCp932Keeps(raw);
-  KZ_FUZZ_CHECK(asCp932Keeps(kept) == kept);
+  KZ_FUZZ_CHECK_SHOWING(asCp932Keeps(kept) == kept,
+                        shown("raw", raw) + shown("kept", kept) + shown("again", asCp932Keeps(kept)));
   const std::u16string units = toU16(raw);
   const std::string s = fromU16(units);
-  KZ_FUZZ_CHECK(len(s) == units.size());
-  KZ_FUZZ_CHECK(toU16(s) == units);
+  KZ_FUZZ_CHECK_SHOWING(len(s) == units.size(), shown("raw", raw) + shown("s", s));
+  KZ_FUZZ_CHECK_SHOWING(toU16(s) == units, shown("raw", raw) + shown("s", s));
   const std::string needle = fromU16(toU16(rawNeedle));
 
   const std::size_t half = len(s) / 2;
@@ -45,10 +77,15 @@
 
   for (bool ignoreCase : {false, true}) {
     const std::size_t at = inStr(s, needle, 1, ignoreCase);
-    KZ_FUZZ_CHECK(at <= len(s) + 1);
+    const auto search = [&] {
+      return shown("s", s) + shown("needle", needle) +
+             shown("ignoreCase", ignoreCase ? "true" : "false") + shown("at", std::to_string(at));
+    };
+    KZ_FUZZ_CHECK_SHOWING(at <= len(s) + 1, search());
     if (at > 0) {
       const std::string found = mid(s, at, len(needle));
-      KZ_FUZZ_CHECK(ignoreCase ? equalsIgnoreCase(found, needle) : found == needle);
+      KZ_FUZZ_CHECK_SHOWING(ignoreCase ? equalsIgnoreCase(found, needle) : found == needle,
+                            search() + shown("found", found));
     }
     replaceAll(s, needle, "<BR>", ignoreCase);
   }
@@ -60,7 +97,10 @@
   KZ_FUZZ_CHECK(equalsIgnoreCase(s, toUpper(s)) && equalsIgnoreCase(s, toLower(s)));
   const int forward = compareText(s, needle);
   const int backward = compareText(needle, s);
-  KZ_FUZZ_CHECK((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0));
+  KZ_FUZZ_CHECK_SHOWING((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0),
+                        shown("s", s) + shown("needle", needle) +
+                            shown("forward", std::to_string(forward)) +
+                            shown("backward", std::to_string(backward)));
   KZ_FUZZ_CHECK(len(fixedText(s, 10)) == 10);
 }
 
